The guard tests for UpdateRecord, EraseRecord and UpdateVarData each spell out the same six bad offsets: in the file header, too close to the end, at the file size, far outside, at a hole and at the type table. A new bad offset has to be added by hand for each method, and one is easily missed. The UpdateVarData test also relies on a 4096-byte file without checking it. Please state the shared offsets and the layout they assume once, for all three methods. Every present case must stay. Failure traces may name method and place separately.

The tests check that a call with an offset where no record begins is refused with MSG_BAD_ARGUMENT. Three methods are tried this way, UpdateRecord, EraseRecord and UpdateVarData, and each has its own rows. The rows for 283, 4096 - 27, 4096, 0xFFFFFFFF, hole and HEADER_SIZE appear three times, with only the method differing. That makes eighteen rows for six facts about the file layout.

The cost shows when the set changes. If someone thinks of another offset that every method must refuse, they have to find three places in two tests, and nothing fails when one is forgotten. The labels have already drifted into two styles: the first test writes UpdateRecordInTheHeader, while the UpdateVarData test writes only InTheHeader.

The assumptions behind the numbers are also spread unevenly. The first test asserts that hole has TYPE_HOLE, that the type table sits at HEADER_SIZE and that FileSize is 4096, and it explains why 4096 - 27 and 283 are the interesting values. The UpdateVarData test repeats the first two assertions but not the third, although it uses 4096 - 27 and 4096 as well. If its file had another size, those two rows would no longer test the edge they are named after, and the test would not say so.

I therefore want one fixture method that owns both the six offsets and the three layout assertions. It takes the method's name, a function that receives the database and an offset, the record and the hole. I call it ExpectRefusedOffRecords. The fixture is the right home because the method needs Item, Header, Db and Path, which the tests already use from there. Db() is the database that the last Open created, so it is the same object that both tests hold as db.

The two lambdas that build UpdateRecord and UpdateVarData cases can then become simpler. Today each one takes an offset and returns a second lambda, which copies the offset into a local variable because the method wants a pointer. With the offset as an ordinary by-value parameter, the call can pass &at directly. The currying moves into the fixture method, where it is written once. The add helper still returns a lambda that captures by value, so I keep the explanation of that capture and put it next to add.

The three sets of rows are not quite identical, and I have to respect that. Offset 0 is tried for UpdateRecord and UpdateVarData but not for EraseRecord, and hole + 64 is tried for EraseRecord alone. It is tempting to put both into the shared set. EraseRecord at 0 is probably refused, since 283 is, but nothing I have in front of me proves it, and this task is about repetition and not about new refusals. So the shared set holds exactly the six offsets that all three methods already have, and the three remaining cases stay in the tests' own tables.

Another way would be a plain list of offsets that each test loops over. That would remove the repeated numbers, but every test would still need its own loop and its own copy of the layout assertions. A parameterized googletest suite would be heavier still, because hole is only known after the database has been built. A fixture method with a callback fits the way these tests already describe their cases.

Moving the assertions has one side effect. A failing ASSERT_EQ returns from the function it stands in, so inside the fixture method it no longer ends the test. Both tests go on to use the same layout, so I check HasFatalFailure after the shared cases and return if it is set. A call that wrongly goes through should not trigger this return, since ExpectRefused probably reports that as a non-fatal failure. The remaining cases then still run, as they do today.

The size assertion becomes new for the UpdateVarData test, so I want to be sure that it holds there. That test opens the database with the same 4096 and registers one type, just as the first test does. It then adds a record whose hole starts 64 bytes behind it, whereas the first test's hole starts 256 bytes behind. The larger record already leaves FileSize at 4096, so the smaller one should have no reason to make the file grow further.

Take offset 283 with EraseRecord. Today the row calls erase(283), which returns a lambda that runs d.EraseRecord(283) under the label EraseRecordInTheHeader. Afterwards the shared row InTheHeader passes 283 to the erase function, so the same d.EraseRecord(283) runs and the same MSG_BAD_ARGUMENT is expected. On a failure the trace shows EraseRecord from the outer SCOPED_TRACE, with InTheHeader as the label of the case inside it.

For the hole, take UpdateVarData, where hole is record + 64. Today updateAt(hole) copies that value into o and calls UpdateVarData(&o, 2, "longer value", 12). Afterwards OfAHole hands record + 64 to updateAt, whose own parameter at is that copy, and the remaining arguments are identical. Neither version checks the copy after the refusal, so nothing is lost there. The record offset given to ExpectRefused also stays the same.

The order of the cases shifts slightly: the shared offsets run before the rows left in each table, and EraseRecord's shared offsets run before UpdateRecord at 0. This should not matter, because each refused call must leave the file and the view as they were. What the tests have to pin down is unchanged: six shared offsets for each of the three methods, offset 0 for the two updating methods, and hole + 64 for EraseRecord. I can confirm that by counting: seven cases each, as now.

@@ -57,7 +57,36 @@
   EXPECT_TRUE(SameBytes(view, ViewBytes(db)));
 }
 
-class TGuardsTest : public test::TStoreTest {};
+class TGuardsTest : public test::TStoreTest {
+ protected:
+  // Runs a method at the offsets inside and outside the file where no record begins; each call must
+  // raise MSG_BAD_ARGUMENT. hole is the offset of the free space behind record.
+  void ExpectRefusedOffRecords(const char* method,
+                               const std::function<void(TDatabase& db, unsigned at)>& run,
+                               unsigned record, unsigned hole) {
+    SCOPED_TRACE(method);
+    ASSERT_EQ(Item(hole).Type, TYPE_HOLE);
+    ASSERT_EQ(Header().TypeTable, HEADER_SIZE);
+    // The cases below count on this size: at 4096 - 27 only 27 bytes remain, one fewer than an
+    // item header needs, and 283 is the last offset before the first item at 284.
+    ASSERT_EQ(Header().FileSize, 4096u);
+
+    auto atOffset = [&run](unsigned at) {
+      return [&run, at](TDatabase& db, unsigned&) { run(db, at); };
+    };
+    const TRefusedCall calls[] = {
+        {"InTheHeader", atOffset(283)},
+        {"WhereNoHeaderFits", atOffset(4096 - 27)},
+        {"AtFileSize", atOffset(4096)},
+        {"FarOutside", atOffset(0xFFFFFFFF)},
+        {"OfAHole", atOffset(hole)},
+        {"OfTheTypeTable", atOffset(HEADER_SIZE)},
+    };
+    for (const TRefusedCall& call : calls) {
+      ExpectRefused(Db(), Path(), call, record, MSG_BAD_ARGUMENT);
+    }
+  }
+};
 
 TEST_F(TGuardsTest, ReadOnlyDatabaseRefusesEveryChange) {
   Open(4096);
@@ -101,21 +130,15 @@
   const unsigned record = Add(0, 200);
   // 200 bytes round up to four units of 64, so the free space starts 256 bytes behind the record.
   const unsigned hole = record + 256;
-  ASSERT_EQ(Item(hole).Type, TYPE_HOLE);
-  ASSERT_EQ(Header().TypeTable, HEADER_SIZE);
-  // The cases below count on this size: at 4096 - 27 only 27 bytes remain, one fewer than an item
-  // header needs, and 283 is the last offset before the first item at 284.
-  ASSERT_EQ(Header().FileSize, 4096u);
-
-  // The image is a valid one of type 0, so only the offset can cause the refusal. The offset is
-  // captured by value because the returned lambda outlives this call.
-  auto update = [](unsigned at) {
-    return [at](TDatabase& d, unsigned&) {
-      unsigned o = at;
-      d.UpdateRecord(&o, TRecordImage(0, 100).Get());
-    };
-  };
-  auto erase = [](unsigned at) { return [at](TDatabase& d, unsigned&) { d.EraseRecord(at); }; };
+
+  // The image is a valid one of type 0, so only the offset can cause the refusal.
+  auto update = [](TDatabase& d, unsigned at) { d.UpdateRecord(&at, TRecordImage(0, 100).Get()); };
+  auto erase = [](TDatabase& d, unsigned at) { d.EraseRecord(at); };
+  ExpectRefusedOffRecords("UpdateRecord", update, record, hole);
+  ExpectRefusedOffRecords("EraseRecord", erase, record, hole);
+  if (HasFatalFailure()) return;  // the cases below need the same layout
+
+  // Type and size are captured by value because the returned lambda outlives this call.
   auto add = [](short type, unsigned size) {
     return [type, size](TDatabase& d, unsigned&) { d.AddRecord(TRecordImage(type, size).Get()); };
   };
@@ -129,20 +152,8 @@
   // The table has 20 entries, so type 20 is the first beyond it. The offset hole + 64 lies within
   // the file but is not the start of an item.
   const TRefusedCall calls[] = {
-      {"UpdateRecordAt0", update(0)},
-      {"UpdateRecordInTheHeader", update(283)},
-      {"UpdateRecordWhereNoHeaderFits", update(4096 - 27)},
-      {"UpdateRecordAtFileSize", update(4096)},
-      {"UpdateRecordFarOutside", update(0xFFFFFFFF)},
-      {"UpdateRecordOfAHole", update(hole)},
-      {"UpdateRecordOfTheTypeTable", update(HEADER_SIZE)},
-      {"EraseRecordInTheHeader", erase(283)},
-      {"EraseRecordWhereNoHeaderFits", erase(4096 - 27)},
-      {"EraseRecordInsideAHole", erase(hole + 64)},
-      {"EraseRecordAtFileSize", erase(4096)},
-      {"EraseRecordFarOutside", erase(0xFFFFFFFF)},
-      {"EraseRecordOfAHole", erase(hole)},
-      {"EraseRecordOfTheTypeTable", erase(HEADER_SIZE)},
+      {"UpdateRecordAt0", [update](TDatabase& d, unsigned&) { update(d, 0); }},
+      {"EraseRecordInsideAHole", [erase, hole](TDatabase& d, unsigned&) { erase(d, hole + 64); }},
       {"AddRecordShorterThanAHeader", add(0, 27)},
       {"AddRecordShorterThanItsLinks", add(0, LINKS_END - 1)},
       {"AddRecordOfTypeBeyondTheTable", add(20, 100)},
@@ -178,23 +189,12 @@
   ASSERT_EQ(maker.GetRecordSize(), LINKS_END);
   const unsigned record = db.AddRecord(static_cast<const TBaseRecord*>(maker.GetRecordPtr()));
   const unsigned hole = record + 64;
-  ASSERT_EQ(Item(hole).Type, TYPE_HOLE);
-  ASSERT_EQ(Header().TypeTable, HEADER_SIZE);
-
-  auto updateAt = [](unsigned at) {
-    return [at](TDatabase& d, unsigned&) {
-      unsigned o = at;
-      d.UpdateVarData(&o, 2, "longer value", 12);
-    };
-  };
+
+  auto updateAt = [](TDatabase& d, unsigned at) { d.UpdateVarData(&at, 2, "longer value", 12); };
+  ExpectRefusedOffRecords("UpdateVarData", updateAt, record, hole);
+  if (HasFatalFailure()) return;
   const TRefusedCall calls[] = {
-      {"At0", updateAt(0)},
-      {"InTheHeader", updateAt(283)},
-      {"WhereNoHeaderFits", updateAt(4096 - 27)},
-      {"AtFileSize", updateAt(4096)},
-      {"FarOutside", updateAt(0xFFFFFFFF)},
-      {"OfAHole", updateAt(hole)},
-      {"OfTheTypeTable", updateAt(HEADER_SIZE)},
+      {"At0", [updateAt](TDatabase& d, unsigned&) { updateAt(d, 0); }},
       {"ImageShorterThanItsLinks",
        [](TDatabase& d, unsigned& o) { d.UpdateVarData(&o, 2, nullptr, 0); }},
   };
